When the upper toolbar pane gets narrow, Layout gives undo its full width, then area, and leaves stamp whatever remains. That can be a sliver or nothing at all, and in a still narrower pane area is squeezed to nothing as well. A bar without width cannot show its chevron, so its commands become unreachable.

Please make the bars share the shortage: stamp still shrinks first, then area, then undo, but each keeps enough width for its chevron as long as the pane can hold that much for all three. Layouts where everything fits must stay as they are.

Layout places the bars one after another in a shrinking rectangle called remaining. Undo is cut off the right end at its ideal width, area takes its ideal width from the left, and stamp gets what lies between them. CentredBarRect limits each width to the rectangle it is given, so a bar never leaves the pane. However, no step looks at the bars that are still to come.

That is the cause of the problem. CentredBarRect computes the width as the smaller of the ideal width and areaWidth, and areaWidth may be zero. Its comment says that what does not fit goes behind the bar's chevron, but the chevron belongs to the toolbar window itself. A toolbar window with no width has nowhere to draw it, so the promise fails exactly when it is needed most.

Take undo 100 wide, area 150, stamp 200, and all three 24 high. In a client 200 wide, the present code puts undo at 100 to 200. Area then gets the whole remaining 100, from 0 to 100, and stamp gets the empty span from 100 to 100. In a client 120 wide, undo still takes its full 100, area is left with 20, and stamp again has nothing. The undo bar keeps its full width while the other bars lose their commands.

The fix is to let each bar know what must be left for the bars placed after it. I want a least width per bar, and a grant that gives a bar its ideal width unless this would eat into the least widths of the later bars. The placing order stays undo, area, stamp. That keeps the existing priority: stamp gives way first until it reaches its least width, then area does, then undo.

The question is what the least width should be. The toolbar offers GetChevronRect, but it describes a chevron that is showing, so it probably says nothing useful while every button fits. Relying on it would also make the layout depend on the previous layout, and the same pane width could then give two different results. A fixed pixel constant avoids that, but it ignores the picture size from which the bars are built.

I prefer a square of the bar's own ideal height, capped at its ideal width. It comes from a measurement that the code already takes, it grows with the pictures, and it is the same every time for the same buttons. It is about the size of a picture button, and the chevron is probably no wider than that. How wide the toolbar really draws the chevron still has to be checked in the toolbar's own drawing code.

The cap at the ideal width matters for a bar that is narrower than it is high. Without it, the layout would reserve more than such a bar could ever use, and another bar would shrink while a gap stayed open. With the cap, the least widths never add up to more than the ideal widths. As a result, whenever all three ideal widths fit, every bar gets its ideal width, and undo, area and stamp land where they land today.

The grant itself is small. GrantedWidth takes the width of the remaining rectangle, subtracts what is reserved for the later bars, and raises the result to the bar's own least width if it falls below that. It then limits the result to the bar's ideal width and to the width that is really there. The last limit is necessary because in a tiny pane even one least width may be more than the pane has.

With the same three bars, a client 200 wide now reserves 48 while undo is placed, so undo still gets 100 and sits at 100 to 200. Area is offered 100 minus 24, so it covers 0 to 76, and stamp gets 76 to 100. In a client 120 wide, undo is offered 72 and takes 48 to 120, area takes 0 to 24, and stamp takes 24 to 48. For the client 500 wide that the comment in Layout uses, undo stays at 400 to 500 and area at 0 to 150, as before.

Below 72, the sum of the three least widths, there is no arrangement that keeps all of them whole. I let the placing order decide there too. In a client 60 wide, undo gets 24, area gets 24 and stamp gets the last 12, while today undo takes the entire 60. This is still better than the present result, and the rectangles stay side by side inside the client.

Since the width is now decided before a rectangle is built, CentredBarRect no longer needs to measure the bar or clamp its left edge. Undo starts at the right edge minus a width that cannot exceed the remaining width, and the other two start at the left edge. The function keeps the vertical centring with the same formula, so a bar higher than the pane still starts at the top. Its comment and the file's opening comment have to describe the new division of work.

Each bar's ideal size is now needed before the first placement, so I measure all three up front with one helper, MeasureBar. The pane's GetIdealSize reads the same measurements through it. Its answer stays the sum of the three widths and the higher of the area and undo heights, which is the contract its declaration states. That sum is also the width from which no bar is squeezed, so it makes sense for both functions to take it from the same place.

A test should pin the rectangles of the three bars at a few client widths: one where everything fits, one where only stamp shrinks, one where area has to give way, one where undo does, and one below the three least widths. The first two must match the present results, provided that stamp still has at least its least width in the second. In the others, the bars must neither overlap nor leave the client. The test should derive the expected values from each bar's GetIdealSize instead of fixed pixels, because button sizes depend on the pictures and probably on the font.

@@ -2,7 +2,8 @@
  * Lays out three toolbars in one pane: undo at the right edge, area at the left, and stamp
  * directly after area. CreatePane makes the window and the bars, turns two buttons into drop-downs
  * and places everything; WM_SIZE then places it again. Layout hands out the width in a fixed
- * order, so when space runs short the stamp bar shrinks first.
+ * order, so when space runs short the stamp bar shrinks first, then area, then undo. Each bar stops
+ * at a least width that keeps its chevron in reach, as long as the pane can hold all three of them.
  */
 #include "Base/Toolbars/CalvexUpPane.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// The bar's ideal size, centred vertically in the area (never above its
-// top), kept inside the area horizontally and no wider than it: what does
-// not fit goes behind the bar's chevron.
-RECT CentredBarRect(const CCommandBar& bar, const RECT& area, int left) {
+// What the layout knows of a bar: its ideal size, and the least width that
+// the bars placed before it leave for it.
+struct BarSize {
+    int width;
+    int height;
+    int least;
+};
+
+// The least width is that of a square as high as the bar, which grows with
+// the pictures and leaves room for the chevron. A bar that is narrower than
+// high needs no more than its ideal width.
+BarSize MeasureBar(const CCommandBar& bar) {
     SIZE ideal{0, 0};
     bar.GetIdealSize(ideal);
-    const int areaWidth = std::max(0, static_cast<int>(area.right - area.left));
-    const int width = std::min(static_cast<int>(ideal.cx), areaWidth);
+    const int width = static_cast<int>(ideal.cx);
     const int height = static_cast<int>(ideal.cy);
+    return BarSize{width, height, std::min(width, height)};
+}
+
+// The width the bar gets in the area when the reserved width is to be left
+// for the bars placed after it: at most its ideal width, and less than its
+// least width only when the area itself is narrower.
+int GrantedWidth(const BarSize& bar, const RECT& area, int reserved) {
+    const int available = std::max(0, static_cast<int>(area.right - area.left));
+    const int offered = std::max(bar.least, available - reserved);
+    return std::min({bar.width, offered, available});
+}
+
+// The bar at the left edge and with the width it was granted, centred
+// vertically in the area (never above its top). Buttons that do not fit the
+// width go behind the bar's chevron.
+RECT CentredBarRect(const BarSize& bar, const RECT& area, int left, int width) {
     // A bar 24 high in an area 40 high starts 8 below its top; one that is higher than the area
     // starts at the top and runs over the bottom.
-    const int top = static_cast<int>(area.top) + std::max(0, (static_cast<int>(area.bottom - area.top) - height) / 2);
-    // The upper bound is never below the area's left edge, which std::clamp requires of its
-    // limits.
-    const int clampedLeft = std::clamp(left, static_cast<int>(area.left),
-                                       std::max(static_cast<int>(area.left), static_cast<int>(area.right) - width));
-    return RECT{clampedLeft, top, clampedLeft + width, top + height};
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    const int top = static_cast<int>(area.top) + std::max(0, (areaHeight - bar.height) / 2);
+    return RECT{left, top, left + width, top + bar.height};
 }
 
 } // namespace
@@ -65,13 +86,11 @@
     if (!undoBar.IsWindow()) {
         return SIZE{0, 0};
     }
-    SIZE area{0, 0};
-    SIZE undo{0, 0};
-    SIZE stamp{0, 0};
-    areaBar.GetIdealSize(area);
-    undoBar.GetIdealSize(undo);
-    stampBar.GetIdealSize(stamp);
-    return SIZE{area.cx + undo.cx + stamp.cx, std::max(area.cy, undo.cy)};
+    const BarSize area = MeasureBar(areaBar);
+    const BarSize undo = MeasureBar(undoBar);
+    const BarSize stamp = MeasureBar(stampBar);
+    // From this width on, Layout squeezes no bar.
+    return SIZE{area.width + undo.width + stamp.width, std::max(area.height, undo.height)};
 }
 
 void CClavexUpToolbar::Layout() {
@@ -84,15 +103,21 @@
         return;
     }
     RECT remaining = client;
-    SIZE undoIdeal{0, 0};
-    undoBar.GetIdealSize(undoIdeal);
+    const BarSize undoSize = MeasureBar(undoBar);
+    const BarSize areaSize = MeasureBar(areaBar);
+    const BarSize stampSize = MeasureBar(stampBar);
     // Undo is placed first and cuts its width off the right end. In a client 500 wide with undo
     // 100 and area 150, undo takes 400 to 500, area 0 to 150, and stamp has 150 to 400 left.
-    const RECT undo = CentredBarRect(undoBar, remaining, static_cast<int>(remaining.right - undoIdeal.cx));
+    // In a client 200 wide with bars 24 high, undo takes 100 to 200, but area stops at 76, so that
+    // stamp keeps 76 to 100 for its chevron.
+    const int undoWidth = GrantedWidth(undoSize, remaining, areaSize.least + stampSize.least);
+    const RECT undo = CentredBarRect(undoSize, remaining, static_cast<int>(remaining.right) - undoWidth, undoWidth);
     remaining.right = undo.left;
-    const RECT area = CentredBarRect(areaBar, remaining, static_cast<int>(remaining.left));
+    const int areaWidth = GrantedWidth(areaSize, remaining, stampSize.least);
+    const RECT area = CentredBarRect(areaSize, remaining, static_cast<int>(remaining.left), areaWidth);
     remaining.left = area.right;
-    const RECT stamp = CentredBarRect(stampBar, remaining, static_cast<int>(remaining.left));
+    const int stampWidth = GrantedWidth(stampSize, remaining, 0);
+    const RECT stamp = CentredBarRect(stampSize, remaining, static_cast<int>(remaining.left), stampWidth);
     // All three move together.
     HDWP batch = ::BeginDeferWindowPos(3);
     for (const auto& [bar, rect] :
